When a .X file has a broken Mesh or Material block, loading fails with only "bad mesh in" or "bad material in" and the path. Mesh files hold long runs of numbers, so whoever exported or hand-edited the file has to search all of it for one bad value. After that opening, the error text should also give the line number, say which value or brace was wrong and what would have been accepted, and quote what was found there. Which files load, and the meshes they give, must stay as they are.

The two messages I care about are built in `LoadFromX`. When the readers return false, it reports "bad mesh in " or "bad material in " plus the path, and nothing else. The readers do know more at the moment they give up: `ReadMesh` knows whether it was reading a vertex or a face index, and `Count` knows the limit that was exceeded. All of that is reduced to a bare false on the way up.

There are two causes. First, `XTokens` keeps only the text of each token, so by the time a number fails to parse, its place in the file is already lost. Second, `Number` and `Count` consume the token with `Next` before they judge it, so after a failure the current position is already one past the culprit. I need a line for every token, and a failing read has to leave its token unread.

I record the line while splitting the text, because the constructor is the one place that sees the newlines. It drops whitespace and skips comments, so the line cannot be recovered from the tokens later. A counter follows `i` and adds one for each '\n' it passes, which also covers newlines inside comments and quoted strings, since it walks the raw text and not the branches.

`lines_` runs one entry ahead of `tokens_`. On each pass of the loop its last entry is set to the line at `i`, which is where the next token would begin. This keeps the individual `push_back` calls as they are, and it also gives a sensible line for a read that runs out of tokens. If the text ends right after a token, the `resize` after the loop supplies that last entry with the line where the final token begins. `Fail` can therefore index `lines_` with `pos_` in both cases.

The constructor is now handed the whole text and a start offset, where it used to get `text.substr(16)`. The header is still not tokenised, but its characters are counted for newlines. If a line break falls inside those first 16 characters, counting from the substring would make every reported line one too small. It also saves copying the file's text.

A simpler design would report only the position: leave the token unread on failure and let `LoadFromX` print its line. That finds the spot, but "line 6, found '4'" does not explain why 4 is wrong. The answer is usually the range, and only the reader has it. So `Number` and `Count` take a short name for the value, and `Count` puts its bounds in the text. The name is a `const char*`, because these functions run once per number and a `std::string` parameter could cost an allocation each time. The message is assembled only on failure.

`Count` also gains a lower bound. Today a face's index count is read with limit 64 and then tested separately with `k < 3`; if I left that test outside, a face of 2 indices would fail without any explanation. With 3 as the lower bound, both ends are checked in one place and both appear in the message. The range tests still come before the cast to `uint32_t`, so the conversion stays safe.

The case without vertices needs care. At present the index loop uses a limit of 0 when `nVertices` is 0 and then rejects every index through `nVertices == 0`. Kept like that, the message would claim that index 0 is allowed while rejecting it. Any face in such a mesh fails today whatever it contains, so I limit the face count itself to 0 when there are no vertices. The same files are refused, just one step earlier, and a mesh with 0 vertices and 0 faces still gets past both counts. Inside the face loop `nVertices` is then at least 1, so `nVertices - 1` is safe without the conditional.

The remaining failures are not about numbers. A missing '{' after a block's word or name goes through a small `Open` helper, used by `OpenBlock`, by the texture block and by top-level materials. A reference to an unknown material is now looked up with `Peek`, so that the unknown name is still current when `Fail` quotes it; after a successful lookup the name is consumed as before. The wording says that the reference must name a Material before the mesh, because `named` holds only what has been collected up to that point.

Take a file whose line 1 is the header, line 2 is "Mesh {", line 3 is "3;", and lines 4 to 6 are "0;0;0;,", "1;0;0;," and "0;l;0;;", with a letter l typed for a 1. Loading it as tri.x gives "bad mesh in tri.x" today. With the new lines it gives "bad mesh in tri.x, line 6: vertex y must be a finite number, found 'l'". For a mesh of 4 vertices with a face that names vertex 4, the present text is again only "bad mesh in" and the path. The new ending is "vertex index must be a whole number from 0 to 3, found '4'", after the line number.

Two inputs would make the quoted part misleading or unwieldy. An unclosed quote stops the tokeniser before the real end of the file, so calling that the end of the file would be wrong. The constructor can tell, because `i` is then still short of `text.size()`, and the text says "an unclosed quote" with the quote's line. The other is a very long token, such as a quoted string that swallows many lines because a quote is missing earlier. I cut it at 40 bytes, stepping back if that would split a UTF-8 character, and mark the cut with three dots.

Leaving a bad token unread is safe only if no reader carries on after a failure. Each of the calls I touch returns false straight away, and `LoadFromX` turns that into its own return, so the position after a failure matters to nothing but the message. For the same reason `Fail` simply stores its text and needs no rule for choosing between several failures.

For callers, the display code calls `LoadFromX` with the path alone and takes no error text, so it gets the same mesh or the same null as before. The mesh tests do pass an error string. The new texts begin with the old ones, so a check on the beginning still holds, but a check for the complete old text would not, and that has to be looked up before this goes in. The signature of `LoadFromX` does not change.

A test should pin the complete message for the two examples above, since those fix the line, the name of the value, the range and the quoted token together. I would add a face with 2 indices, a face count of 1 with no vertices, an unknown material reference, a file that stops in the middle of its vertices, and one with an unclosed quote. A comment above the bad value is worth including, because it shows that skipped lines are counted. Files that load today should be checked for the same vertices, indices and subset count.

@@ -49,11 +49,17 @@
   // The text is split once, up front. Both '//' and '#' run to the end of the line, and a brace is
   // a token of its own. A quoted string stays one token with its quotes, and an unclosed quote
   // ends tokenising there. Whitespace, ';' and ',' are dropped, so "1.0;2.0," gives "1.0" and
-  // "2.0".
-  explicit XTokens(const std::string& text) {
-    size_t i = 0;
+  // "2.0". Tokens are taken from start on, but lines are counted from the beginning of the text.
+  XTokens(const std::string& text, size_t start) {
+    size_t i = start;
+    size_t line = 1, counted = 0;
     while (i < text.size()) {
       const char c = text[i];
+      // lines_ runs one entry ahead of tokens_: its last entry is the line where the next token
+      // would begin.
+      for (; counted < i; ++counted) line += text[counted] == '\n' ? 1 : 0;
+      lines_.resize(tokens_.size() + 1);
+      lines_.back() = line;
       if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
         i = SkipLine(text, i);
       } else if (c == '#') {
@@ -77,6 +83,9 @@
         i = j;
       }
     }
+    // A text that ends right after a token still needs the entry for its end.
+    lines_.resize(tokens_.size() + 1, line);
+    if (i < text.size()) end_ = "an unclosed quote";
   }
 
   bool AtEnd() const { return pos_ >= tokens_.size(); }
@@ -90,17 +99,29 @@
     return true;
   }
 
-  // A finite decimal number with '.' as the point, whatever the process locale.
-  bool Number(double& v) { return TryStrToFloat(Next(), v); }
-
-  bool Count(uint32_t& n, uint32_t limit) {
+  // A finite decimal number with '.' as the point, whatever the process locale. what names the
+  // value in the failure text. A token that does not fit is left unread, so that Fail can quote it.
+  bool Number(double& v, const char* what) {
+    if (!TryStrToFloat(Peek(), v)) return Fail(std::string(what) + " must be a finite number");
+    ++pos_;
+    return true;
+  }
+
+  // A whole number from least to limit, both included; otherwise like Number.
+  bool Count(uint32_t& n, uint32_t least, uint32_t limit, const char* what) {
     double v = 0;
     // The range is checked before the cast, so the conversion never sees a value outside uint32_t.
-    // The last test rejects fractions such as 3.5; -1 and values above limit fail as well.
-    if (!Number(v) || v < 0 || v > limit || v != static_cast<uint32_t>(v)) return false;
+    // The last test rejects fractions such as 3.5.
+    if (!TryStrToFloat(Peek(), v) || v < least || v > limit || v != static_cast<uint32_t>(v))
+      return Fail(std::string(what) + " must be a whole number from " + std::to_string(least) + " to " +
+                  std::to_string(limit));
     n = static_cast<uint32_t>(v);
+    ++pos_;
     return true;
   }
+
+  // Takes the '{' that begins a block's body.
+  bool Open() { return Accept("{") || Fail("a block must open with '{'"); }
 
   // Skips up to and including the brace that closes the block just entered.
   void SkipBlock() {
@@ -113,24 +134,44 @@
     }
   }
 
+  // Notes what is wrong with the next token, with its line and text. Always false, so that a reader
+  // can return the call.
+  bool Fail(const std::string& problem) {
+    std::string found = end_;
+    if (!AtEnd()) {
+      // A long token is cut at 40 bytes, or before the UTF-8 character that crosses that point.
+      const std::string& token = Peek();
+      size_t shown = std::min<size_t>(token.size(), 40);
+      while (shown > 0 && shown < token.size() && (token[shown] & 0xC0) == 0x80) --shown;
+      found = "'" + token.substr(0, shown) + (shown < token.size() ? "...'" : "'");
+    }
+    failure_ = "line " + std::to_string(lines_[pos_]) + ": " + problem + ", found " + found;
+    return false;
+  }
+  // The text of the last Fail; empty when nothing failed.
+  const std::string& Failure() const { return failure_; }
+
  private:
   static size_t SkipLine(const std::string& text, size_t i) {
     const size_t end = text.find('\n', i);
     return end == std::string::npos ? text.size() : end + 1;
   }
   std::vector<std::string> tokens_;
+  std::vector<size_t> lines_;  // the line of each token, then that of the end
   size_t pos_ = 0;
   std::string empty_;
+  std::string end_ = "the end of the file";  // what stands after the last token
+  std::string failure_;
 };
 
 // Caps every count read from the file (4194304) before a vector is sized by it.
 constexpr uint32_t MaxItems = 1u << 22;
 
-bool ReadColor(XTokens& t, ColorValue& c, bool withAlpha) {
+bool ReadColor(XTokens& t, ColorValue& c, bool withAlpha, const char* what) {
   // Alpha stays 1.0 when the colour is read without one.
   double r, g, b, a = 1.0;
-  if (!t.Number(r) || !t.Number(g) || !t.Number(b)) return false;
-  if (withAlpha && !t.Number(a)) return false;
+  if (!t.Number(r, what) || !t.Number(g, what) || !t.Number(b, what)) return false;
+  if (withAlpha && !t.Number(a, what)) return false;
   c = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a)};
   return true;
 }
@@ -140,8 +181,9 @@
   // Fixed order: diffuse RGBA, power, specular RGB, emissive RGB. A missing number fails the whole
   // material.
   double power = 0;
-  if (!ReadColor(t, m.Mat.Diffuse, true) || !t.Number(power) || !ReadColor(t, m.Mat.Specular, false) ||
-      !ReadColor(t, m.Mat.Emissive, false))
+  if (!ReadColor(t, m.Mat.Diffuse, true, "diffuse channel") || !t.Number(power, "material power") ||
+      !ReadColor(t, m.Mat.Specular, false, "specular channel") ||
+      !ReadColor(t, m.Mat.Emissive, false, "emissive channel"))
     return false;
   m.Mat.Power = static_cast<float>(power);
   // Inside a nested TextureFilename block, only a first token that is quoted is kept, without its
@@ -150,7 +192,7 @@
   while (!t.AtEnd() && !t.Accept("}")) {
     const std::string word = t.Next();
     if (word == "TextureFilename" || word == "TextureFileName") {
-      if (!t.Accept("{")) return false;
+      if (!t.Open()) return false;
       const std::string name = t.Next();
       if (name.size() >= 2 && name.front() == '"') m.TextureFilename = name.substr(1, name.size() - 2);
       t.SkipBlock();
@@ -165,7 +207,7 @@
 bool OpenBlock(XTokens& t) {
   // A token that is not '{' is taken as the block's name and dropped.
   if (t.Peek() != "{") t.Next();
-  return t.Accept("{");
+  return t.Open();
 }
 
 struct XMesh {
@@ -181,10 +223,12 @@
   uint32_t nMaterials = 0, nIndices = 0;
   // Material count, then one material index per polygon, each bounded by nMaterials - 1 (by 0 when
   // there are none).
-  if (!t.Count(nMaterials, MaxItems) || !t.Count(nIndices, MaxItems)) return false;
+  if (!t.Count(nMaterials, 0, MaxItems, "material count") ||
+      !t.Count(nIndices, 0, MaxItems, "material index count"))
+    return false;
   std::vector<uint32_t> perPolygon(nIndices);
   for (auto& v : perPolygon)
-    if (!t.Count(v, nMaterials ? nMaterials - 1 : 0)) return false;
+    if (!t.Count(v, 0, nMaterials ? nMaterials - 1 : 0, "material index")) return false;
   while (!t.AtEnd() && !t.Accept("}")) {
     const std::string word = t.Next();
     MeshMaterial m;
@@ -192,8 +236,9 @@
       if (!OpenBlock(t) || !ReadMaterial(t, m)) return false;
       mesh.materials.push_back(m);
     } else if (word == "{") {  // reference to a named material
-      const auto it = named.find(t.Next());
-      if (it == named.end()) return false;
+      const auto it = named.find(t.Peek());
+      if (it == named.end()) return t.Fail("material reference must name a Material before the mesh");
+      t.Next();
       mesh.materials.push_back(it->second);
       t.SkipBlock();
     }
@@ -213,23 +258,23 @@
 bool ReadMesh(XTokens& t, XMesh& mesh, const std::map<std::string, MeshMaterial>& named) {
   uint32_t nVertices = 0, nFaces = 0;
   // Vertices come first, as x y z triples. Their count bounds every face index read next.
-  if (!t.Count(nVertices, MaxItems)) return false;
+  if (!t.Count(nVertices, 0, MaxItems, "vertex count")) return false;
   mesh.vertices.resize(nVertices);
   for (auto& v : mesh.vertices) {
     double x, y, z;
-    if (!t.Number(x) || !t.Number(y) || !t.Number(z)) return false;
+    if (!t.Number(x, "vertex x") || !t.Number(y, "vertex y") || !t.Number(z, "vertex z")) return false;
     v = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
   }
-  if (!t.Count(nFaces, MaxItems)) return false;
+  // With no vertices there is nothing a face could name, so the face count must be 0 too.
+  if (!t.Count(nFaces, 0, nVertices ? MaxItems : 0, "face count")) return false;
   std::vector<uint32_t> polygonOfFace;
   for (uint32_t f = 0; f < nFaces; ++f) {
     uint32_t k = 0;
-    // Each face has 3 to 64 indices. With no vertices, any face fails through the nVertices == 0
-    // test.
-    if (!t.Count(k, 64) || k < 3) return false;
+    // Each face has 3 to 64 indices. A face is only read when nVertices is at least 1.
+    if (!t.Count(k, 3, 64, "index count of a face")) return false;
     std::vector<uint32_t> poly(k);
     for (auto& i : poly)
-      if (!t.Count(i, nVertices ? nVertices - 1 : 0) || nVertices == 0) return false;
+      if (!t.Count(i, 0, nVertices - 1, "vertex index")) return false;
     // A polygon 0 1 2 3 gives (0,1,2) and (0,2,3), and both triangles record polygon f in
     // polygonOfFace.
     for (uint32_t j = 1; j + 1 < k; ++j) {  // fan into triangles
@@ -269,7 +314,7 @@
     return fail("not a text .X file: " + path);
 
   // The header's first 16 characters are not tokenised.
-  XTokens t(text.substr(16));
+  XTokens t(text, 16);
   std::map<std::string, MeshMaterial> named;
   while (!t.AtEnd()) {
     const std::string word = t.Next();
@@ -280,11 +325,12 @@
       // A Material without a name is parsed but not kept, since nothing could refer to it.
       const std::string name = t.Peek() == "{" ? std::string() : t.Next();
       MeshMaterial m;
-      if (!t.Accept("{") || !ReadMaterial(t, m)) return fail("bad material in " + path);
+      if (!t.Open() || !ReadMaterial(t, m)) return fail("bad material in " + path + ", " + t.Failure());
       if (!name.empty()) named[name] = m;
     } else if (word == "Mesh") {
       XMesh mesh;
-      if (!OpenBlock(t) || !ReadMesh(t, mesh, named)) return fail("bad mesh in " + path);
+      if (!OpenBlock(t) || !ReadMesh(t, mesh, named))
+        return fail("bad mesh in " + path + ", " + t.Failure());
       return std::make_unique<Mesh>(std::move(mesh.vertices), std::move(mesh.indices),
                                     std::move(mesh.faceSubsets), std::move(mesh.materials));
     }
